In the goodness-of-fit command, what belongs to one distribution is spread over the whole run function. The choice is a bare number from 0 to 3, and the switch, the parameter checks and the cut points each compare against it again. Adding or reordering a distribution means finding each of these places, and a missed one gives wrong cells or a skipped check without any complaint. Please gather what sets each distribution apart in one place, so that the run function no longer needs to know which one it has. Options, results, messages and table layout must stay as they are.

The `distributions` table holds only names. The command turns the chosen entry into an index by subtracting pointers, and from then on `dist` is an `int` whose meaning lives in a comment: 0 normal, 1 exponential, 2 uniform, 3 Poisson. Everything else about a distribution is found by comparing against that index. So the table looks like the definition of the distributions, but it defines nothing except what the user may type.

The comparisons sit in four kinds of place. The `switch` picks the parameters, their labels and the distribution function. Three `if` lines check the parameters, each with its own test on `dist`. The cut points branch on `dist == 3` for the Poisson distribution, and a nested conditional then chooses a quantile formula for the other three. Finally the title indexes the table again, and the parameter table uses the number of names to decide whether `lv_b` is shown.

The danger is in the fallbacks. Suppose a fifth entry is put at the end of the table and nothing else is touched. Its index is 4, so the `switch` goes to `default` and takes the mean and `poisson_cdf`. None of the three checks mentions 4, so a mean of 0 or below passes. The cut points skip the `dist == 3` branch and end in the last arm of the conditional, which is the uniform formula. The program compiles and prints a table that means nothing.

I want the table entry to carry these facts itself: the distribution function, the quantile function, the validity test with its message, and the list of parameters. The run function then follows one path for all four distributions and asks the entry for what it needs. A new distribution becomes a new entry with its functions beside it, and if it is continuous or a distribution of counts like the Poisson, nothing in the run function has to change.

A smaller step would be an enum in place of the numbers. It would make `dist == 3` readable, but it would leave the `switch`, the checks and the cut points as separate places that have to agree. A class hierarchy with virtual functions would gather the facts too, yet the library calls back a plain function, so the parameters must stay in `lv_a` and `lv_b` anyway. Plain function pointers in the existing table fit that constraint with less machinery.

Parameters need a little more than a name. Each one has an option, a label for the output, a variable that the distribution function reads, and an estimate to use when the option is absent. The option and the label differ in one case, since `--sd` is shown as "std. dev.". I describe a parameter by those four things, with a pointer to `lv_a` or `lv_b` and a pointer to a member of a small `Estimates` struct that holds the mean, the standard deviation, the minimum and the maximum.

That replaces the `parameter` lambda and the `switch` with one loop over the entry's parameters. `Arguments::real` already returns its fallback when the option is absent, so one call serves both the given and the estimated case. The count of estimated parameters still goes up only when `has` is false. That count matters, because it goes to the library as `ZORVS_N_PARAMETERS_ESTIMATED` and decides the degrees of freedom.

One consequence is that the standard deviation is now computed for every distribution, although only the normal reads it. This is the same `std::sqrt(ss / (count - 1))` as today, so the normal gets the same value. For the others the cost is one square root. I rely on columns with fewer than two values having been refused before this point. That is probably so, because the normal already divides by `count - 1` here, but it is worth confirming.

The checks must keep their behaviour with NaN. Today they are written as negated comparisons, such as `!(lv_a > 0)`, so NaN is refused along with zero and negative values. In the new form each validity function returns the plain comparison and the caller negates the result, which is the same logic. The check also still runs after all parameters of the distribution are set, so given and estimated values are treated alike, and an option that is not a number is still reported first.

For the cut points I let the quantile function be null for the Poisson distribution, and that null selects the cells made of single counts. This states the real reason for the branch: a distribution of counts has no cells of equal probability to compute. The loop there calls the entry's own `cdf` instead of naming `poisson_cdf`. The two are the same function for the only entry that reaches it, so the limit of 1000 and the expected count of 5 apply as before.

Take `--dist uniform --min 0 --cells 4` on a column whose largest value is 10. At present the index is 2, `lv_a` is 0 as given, `lv_b` is estimated as 10, and `estimated` is 1. The last arm of the conditional gives cut points 2.5, 5 and 7.5. In the new code the loop sets the same two variables and also counts one estimate. `uniform_quantile` then evaluates the same expression at 0.25, 0.5 and 0.75, which gives 2.5, 5 and 7.5 again.

Now take `--dist poisson --mean 0`. At present the `switch` falls to `default` and stores 0 in `lv_a`, and the check for indices 1 and 3 stops the run with "the mean must be above 0". In the new code the loop stores 0, `mean_positive` returns false, and `usage_error` receives the same text from the entry. The exponential entry shares that validity function and message, just as the two share one `if` line today.

Two details of the selection and the output need care. The default has to stay the normal distribution, so I pass "normal" to `choose` when `--dist` is absent. An empty or unknown name still reaches `choose` unchanged and gets its existing error. The matrix constructor fills `values` with zeros, so the parameter table has to clear them before it appends one value per parameter. Otherwise the zeros would come first and the real values would stand beyond the declared rows.

A test should pin down the output of each of the four distributions with every parameter estimated, and again with one given, comparing the degrees of freedom, the parameter table and the cell bounds. It should also cover the three refusal messages, including a uniform distribution whose minimum equals its maximum. A run without `--dist` should equal one with `--dist normal`. All of these hold for the present program as well, so the same expectations can be checked before and after the change.

@@ -38,21 +38,54 @@
 // negative x has probability 0.
 double poisson_cdf(double x) { return x < 0 ? 0.0 : zorvs_d_poisson_cdf(static_cast<int>(std::min(std::floor(x), 1e9)), lv_a); }
 
-// The order of the entries is the index dist used below: 0 normal, 1 exponential, 2 uniform, 3
-// Poisson.
+// The quantiles of the continuous distributions, read from the same lv_a and lv_b.
+double normal_quantile(double p) { return lv_a + lv_b * zorvs_d_normal_inverse_cdf(p); }
+double exponential_quantile(double p) { return -lv_a * std::log1p(-p); }
+double uniform_quantile(double p) { return lv_a + (lv_b - lv_a) * p; }
+
+// Whether lv_a and lv_b can be used; a comparison with NaN is false, so NaN is refused too.
+bool mean_positive() { return lv_a > 0; }
+bool sd_positive() { return lv_b > 0; }
+bool min_below_max() { return lv_b > lv_a; }
+
+// What the column gives for the parameters that no option gives.
+struct Estimates { double mean, sd, min, max; };
+
+// A parameter: its option, its label in the output, the variable the functions above read it
+// from, and its estimate.
+struct Parameter {
+    const char *option, *label;
+    double *value;
+    double Estimates::*estimate;
+};
+
+// All that sets one distribution apart from the others.  quantile is null for a distribution of
+// counts, whose cells are single counts instead of cells of equal probability.
 const struct Distribution {
     const char *name;
-} distributions[] = {{"normal"}, {"exponential"}, {"uniform"}, {"poisson"}};
+    double (*cdf)(double);
+    double (*quantile)(double);
+    bool (*valid)();
+    const char *requirement;  // the usage error when valid() is false
+    std::vector<Parameter> parameters;
+} distributions[] = {
+    {"normal", normal_cdf, normal_quantile, sd_positive, "the standard deviation must be above 0",
+     {{"mean", "mean", &lv_a, &Estimates::mean}, {"sd", "std. dev.", &lv_b, &Estimates::sd}}},
+    {"exponential", exponential_cdf, exponential_quantile, mean_positive, "the mean must be above 0",
+     {{"mean", "mean", &lv_a, &Estimates::mean}}},
+    {"uniform", uniform_cdf, uniform_quantile, min_below_max, "the uniform distribution needs min below max",
+     {{"min", "min", &lv_a, &Estimates::min}, {"max", "max", &lv_b, &Estimates::max}}},
+    {"poisson", poisson_cdf, nullptr, mean_positive, "the mean must be above 0",
+     {{"mean", "mean", &lv_a, &Estimates::mean}}},
+};
 
 int run(Context &ctx) {
     const std::size_t column = operand_column(ctx, 0, [&] { return first_numeric(ctx); });
     const double *x = ctx.data.numbers(column);
     const double *f = ctx.frequencies();
     const int n = ctx.data.int_rows();
-    auto given = ctx.args.value("dist");
-    // choose returns a reference into the table, so the pointer difference is its index; without
-    // --dist the test is against the normal.
-    const int dist = given ? static_cast<int>(&choose(distributions, *given, "distribution") - distributions) : 0;
+    // Without --dist the test is against the normal.
+    const Distribution *dist = &choose(distributions, ctx.args.value("dist").value_or("normal"), "distribution");
 
     // Moments of the present values, with their frequencies.
     double count = 0, sum = 0, lo = INFINITY, hi = -INFINITY;
@@ -76,54 +109,25 @@
         const double w = f ? f[i] : 1.0;
         if (!std::isnan(x[i]) && !std::isnan(w) && w > 0) ss += w * (x[i] - mean) * (x[i] - mean);
     }
+    const Estimates estimates{mean, std::sqrt(ss / (count - 1)), lo, hi};
     int estimated = 0;
-    // A value given by option is used and not counted; only an estimate adds to the degrees of
-    // freedom taken.
-    auto parameter = [&](const char *name, double estimate) {
-        if (ctx.args.has(name)) return ctx.args.real(name, estimate);
-        ++estimated;
-        return estimate;
-    };
-    double (*cdf)(double) = nullptr;
-    std::vector<std::string> names;
-    switch (dist) {
-        case 0:
-            lv_a = parameter("mean", mean);
-            lv_b = parameter("sd", std::sqrt(ss / (count - 1)));
-            names = {"mean", "std. dev."};
-            cdf = normal_cdf;
-            break;
-        case 1:
-            lv_a = parameter("mean", mean);
-            names = {"mean"};
-            cdf = exponential_cdf;
-            break;
-        case 2:
-            lv_a = parameter("min", lo);
-            lv_b = parameter("max", hi);
-            names = {"min", "max"};
-            cdf = uniform_cdf;
-            break;
-        default:
-            lv_a = parameter("mean", mean);
-            names = {"mean"};
-            cdf = poisson_cdf;
-            break;
-    }
-    // The checks follow the switch, so they hold for given and estimated values alike; the negated
-    // form also rejects NaN.
-    if (!(lv_b > lv_a) && dist == 2) usage_error("the uniform distribution needs min below max");
-    if (!(lv_a > 0) && (dist == 1 || dist == 3)) usage_error("the mean must be above 0");
-    if (!(lv_b > 0) && dist == 0) usage_error("the standard deviation must be above 0");
+    for (const Parameter &q : dist->parameters) {
+        // A value given by option is used and not counted; only an estimate adds to the degrees of
+        // freedom taken.
+        if (!ctx.args.has(q.option)) ++estimated;
+        *q.value = ctx.args.real(q.option, estimates.*q.estimate);
+    }
+    // The check follows the loop, so it holds for given and estimated values alike.
+    if (!dist->valid()) usage_error(dist->requirement);
 
     std::vector<double> cut;
     if (ctx.args.has("cutpoints")) {
         for (const std::string &c : option_list(ctx.args, "cutpoints")) cut.push_back(Arguments::real_operand(c, "--cutpoints"));
-    } else if (dist == 3) {
+    } else if (!dist->quantile) {
         // Cut points go up while the expected count above k is at least 5: with 50 values and mean
         // 2 the tails above 0 to 4 expect about 43, 30, 16, 7 and 2.6, so the cuts are 0 to 3 and
         // the cells are 5.
-        for (int k = 0; k < 1000 && count * (1 - poisson_cdf(k)) >= 5; ++k) cut.push_back(k);
+        for (int k = 0; k < 1000 && count * (1 - dist->cdf(k)) >= 5; ++k) cut.push_back(k);
         // If even P(X > 0) expects fewer than 5, a single cut at 0 still makes two cells.
         if (cut.empty()) cut.push_back(0);
     } else {
@@ -133,12 +137,7 @@
         if (cells < 2) usage_error("--cells must be 2 or more");
         // The k - 1 inner cut points are the quantiles at k / cells of the fitted distribution;
         // for the exponential that is -mean log(1 - p), at 4 cells p is 0.25, 0.5 and 0.75.
-        for (int k = 1; k < cells; ++k) {
-            const double p = static_cast<double>(k) / cells;
-            cut.push_back(dist == 0   ? lv_a + lv_b * zorvs_d_normal_inverse_cdf(p)
-                          : dist == 1 ? -lv_a * std::log1p(-p)
-                                      : lv_a + (lv_b - lv_a) * p);
-        }
+        for (int k = 1; k < cells; ++k) cut.push_back(dist->quantile(static_cast<double>(k) / cells));
     }
     // One cell more than cut points, the last open above the largest.
     const int k = static_cast<int>(cut.size()) + 1;
@@ -147,24 +146,26 @@
     double chi2 = 0, p = 0;
     // All n rows go in, missing values too, with f as given; the casts only meet the routine's
     // non-const parameters.
-    zorvs_d_chi_squared_test(cdf, k, n, const_cast<double *>(x), ZORVS_CUTPOINTS, cut.data(), ZORVS_FREQUENCIES,
+    zorvs_d_chi_squared_test(dist->cdf, k, n, const_cast<double *>(x), ZORVS_CUTPOINTS, cut.data(), ZORVS_FREQUENCIES,
                              const_cast<double *>(f), ZORVS_N_PARAMETERS_ESTIMATED, estimated, ZORVS_CHI_SQUARED, &df,
                              &chi2, &p, ZORVS_EXPECTED_USER, expected.data(), ZORVS_CHI_SQUARED_CONTRIBUTIONS_USER,
                              contributions.data(), ZORVS_CELL_COUNTS_USER, observed.data(), 0);
     library_check();
 
     const std::string &name = ctx.data.column(column).name;
-    Matrix t = result(ctx.title("Chi-squared test of fit of " + name + " to the " + distributions[dist].name + " distribution"), 1, 3);
+    Matrix t = result(ctx.title("Chi-squared test of fit of " + name + " to the " + dist->name + " distribution"), 1, 3);
     t.row_labels = {name};
     t.column_labels = {"df", "chi-squared", "p-value"};
     t.values = {static_cast<double>(df), chi2, p};
     ctx.out->matrix(t);
-    Matrix par = result("Parameters", names.size(), 1);
-    par.row_labels = names;
+    Matrix par = result("Parameters", dist->parameters.size(), 1);
     par.column_labels = {"value"};
-    // The second parameter is shown only for the normal and uniform, which have two names.
-    par.values = {lv_a};
-    if (names.size() > 1) par.values.push_back(lv_b);
+    // The matrix starts filled with zeros; the values are appended with their labels instead.
+    par.values.clear();
+    for (const Parameter &q : dist->parameters) {
+        par.row_labels.push_back(q.label);
+        par.values.push_back(*q.value);
+    }
     ctx.out->matrix(par);
     if (estimated) ctx.out->note(std::to_string(estimated) + " parameter(s) estimated from the data.");
     Matrix cells = result("Cells", static_cast<std::size_t>(k), 5);
